`pursely-cli report` can only take its budget from a path, so a ledger that another program decompresses or fetches must first be saved to disk, which leaves a copy of private data behind. Let `-` as FILE mean standard input for budget, summary and register alike. Repairs and failures should be told as they are for a file, with the source called "standard input". Empty input and input above the budget file size limit should be refused with exit code 2. The usage text shown after a mistake should mention `-`. A file really named `-` is then reached as `./-`.

Today `runReportCommand` copies `argv[2]` into `file`, parses the options, and hands `file` to `readForCommand`. Nothing treats `-` specially, so `report budget - --month 2025-12` tries to read a file called `-` in the current folder. Usually there is none, so the user gets a "cannot read -" message on standard error and exit code 2, even when a complete budget is waiting on the pipe. The reports already go to standard output, so only the input side keeps this command out of a pipeline.

Passing `/dev/stdin` as the path is not a dependable way around this. The budget file header says that its readers take regular files only, and a pipe is not one. The same header declares `readBudgetBuffer`, which does the same reading from bytes already in memory. That is the right entry point: I collect standard input into a string and give it to that function. Spooling the input to a temporary file would also work, but it would put the user's ledger on disk again, which is what the feature is meant to avoid.

Going around `readForCommand` means that I have to do what it does besides reading. Its header says that it supplies the payment names and tells the outcome. So the new path calls `fillPaymentNames` after the bytes are read, and always finishes in `tellReadOutcome` with the same program name. Repairs therefore still go to standard error as "repaired: ..." lines, and a failure has the usual "cannot read" form. I set `opened` to true myself once the bytes are in hand, because that flag decides whether the outcome counts as a failure, and I would rather not depend on whether the buffer reader sets it.

Reading needs a bound, because a pipe has no size to check beforehand. `kMaxBudgetFileBytes` is 128 MiB, or 134217728 bytes, and I apply the same limit here. The loop compares each block with the room that is left before appending it, so input of exactly 134217728 bytes is accepted and one byte more is refused. The error flag is tested straight after `fread`, before anything else can change `errno`, so the reason given is the one that belongs to the failed read. A block shorter than the buffer means end of input, which ends the loop.

Empty input deserves its own refusal. The reader is documented as never stopping on bad input, so zero bytes would probably become an empty ledger and a report full of zeros. In a pipeline, zero bytes most often mean that the program before this one failed. Saying "cannot read standard input: it is empty" and returning 2 is more useful than a report that looks valid. Truncated input that is not empty still goes to the reader, which repairs it as it would a damaged file.

The order of work stays as it is. The options are parsed before any input is read, so `report summary - --format xml` should end with the usage message and should not wait on the pipe. The message about amounts too large to add up prints the path at present, which would read "- holds amounts too large". I use a separate `name` for messages: it is "standard input" for `-` and the path as typed otherwise. With `home.bud` as the argument, `name` equals `file`, and the call to `readForCommand` gets the same arguments as before.

Two consequences are worth stating. A file whose name is exactly `-` can no longer be given that way, but `./-` reaches it, which is the usual convention. The help text is a macro in the command's header that the general help probably prints too, so I leave the macro alone and add one sentence after it in `usage`. The general help therefore does not mention `-` yet.

A test should pipe a budget file into each of the three reports and compare the output with that of the same file given by path. It should also check that empty input returns 2 with nothing on standard output, that a damaged budget lists the same repairs both ways, and that a bad option returns 2 while standard input is still open.

@@ -2,7 +2,8 @@
  * Turns the command line into a report request, reads the budget file and prints the report. The
  * arguments are checked first, so a usage error is told without opening the file. Budget and
  * summary are built as one string and written at the end, while the register goes out through
- * writeOut, which writeRegister is given as a callback.
+ * writeOut, which writeRegister is given as a callback. With - as FILE the budget is taken from
+ * standard input instead, likewise only after the arguments are checked.
  */
 #include "cli/report.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 int usage(const std::string& message) {
-    std::fprintf(stderr, "pursely-cli: %s\n%s", message.c_str(), PURSELY_REPORT_HELP);
+    std::fprintf(stderr, "pursely-cli: %s\n%s%s", message.c_str(), PURSELY_REPORT_HELP,
+                 "  With - as FILE a report reads the budget from standard input.\n");
     return 2;
 }
 
@@ -37,6 +39,39 @@
     return out;
 }
 
+// Standard input to its end, no more than a budget file may hold; false with the reason in error.
+bool stdinBytes(std::string& bytes, std::string& error) {
+    constexpr std::size_t most = static_cast<std::size_t>(kMaxBudgetFileBytes);
+    char block[1 << 16];
+    std::size_t n = sizeof block;
+    while (n == sizeof block) {  // a shorter block is the last one
+        n = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n > most - bytes.size()) {
+            error = "it is larger than a budget file may be";
+            return false;
+        }
+        bytes.append(block, n);
+    }
+    // Most likely the program before this one in the pipe failed.
+    if (bytes.empty()) error = "it is empty";
+    return !bytes.empty();
+}
+
+// readForCommand for the budget on standard input, which the messages call name.
+bool readStdinForCommand(LedgerState& st, const std::string& name, ReadReport& read) {
+    std::string bytes;
+    if (stdinBytes(bytes, read.error)) {
+        read = readBudgetBuffer(st, bytes);
+        read.opened = true;
+        fillPaymentNames(st);
+    }
+    return tellReadOutcome(read, name, "pursely-cli");
+}
+
 }  // namespace
 
 int runReportCommand(int argc, char** argv) {
@@ -44,6 +79,8 @@
     ReportRequest request;
     if (!reportKindOf(argv[1], request.kind)) return usage(std::string("unknown report ") + argv[1]);
     const std::string file = argv[2];
+    const bool fromStdin = file == "-";
+    const std::string name = fromStdin ? "standard input" : file;  // for the messages
     // argc is at least 3 here, so the range is valid and may be empty.
     std::vector<std::string_view> options(argv + 3, argv + argc);
     std::string error;
@@ -51,7 +88,9 @@
 
     LedgerState st;
     ReadReport read;
-    if (!readForCommand(st, file, "pursely-cli", read)) return 2;
+    const bool readable =
+        fromStdin ? readStdinForCommand(st, name, read) : readForCommand(st, file, "pursely-cli", read);
+    if (!readable) return 2;
 
     std::string out;
     bool tooLarge = false, written = true;
@@ -77,7 +116,7 @@
     // Tested before the final write, so a budget or summary that is too large leaves standard
     // output empty.
     if (tooLarge) {
-        std::fprintf(stderr, "pursely-cli: %s holds amounts too large to add up in cents; no report\n", file.c_str());
+        std::fprintf(stderr, "pursely-cli: %s holds amounts too large to add up in cents; no report\n", name.c_str());
         return 1;
     }
     // After a register out is empty; writing nothing compares 0 with 0 and succeeds, so written
